The picture on the loading screen is picked independently each time, so two scene changes in a row can show the same one, while others may not turn up for a long while. With thirteen pictures, players should see each of them once before any comes back, and never the same one twice running, including when the set starts over, so that loading screens feel varied.

GetLoadingScreen draws a number with range(1, kLoadingPictures + 1) and formats it into "LoadingScreenCover/{}". Nothing is remembered between calls, so each draw is independent of the one before it. With kLoadingPictures at 13, the chance of an immediate repeat is one in thirteen. A player can also go through many scene changes without meeting a particular picture. The cause is the missing memory, not the random source.

The smallest remedy would be to remember only the last number and avoid it, but then two pictures could still alternate while the others stay away. I prefer to draw without replacement: keep the numbers not yet shown, take one at random, and refill the list when it is empty. The memory has to live somewhere that no other file needs to declare, and Engine already offers local<T>(), which holds one T per engine and outlasts the scenes. A static variable would also work within this file, but it would leak from one engine into the next, and tests create an engine each. The order of pictures is not part of a run's data, so starting a new game has no reason to reset it.

The delicate moment is the refill. If all thirteen numbers went back on equal terms, the picture just shown could come up again at once. So I put that number at the end of the refilled list and leave it out of the first draw only; it stays available for the rest of the round. On the very first call lastShown is 0, which is no picture's number, so all thirteen are open to that draw. The refill relies on there being at least two pictures, which holds with thirteen.

Today, if range(1, 14) returns 5 on two calls, both give "LoadingScreenCover/5". Under the new code, suppose the first draw gives 5. The list then holds 1 to 4 and 6 to 13, and the second call draws from range(0, 12), so index 4 gives "LoadingScreenCover/6" and 5 cannot return in this round. The thirteenth call has one number left. If that is 9, the fourteenth call refills the list with 9 at the end and draws among the other twelve, so index 8 gives 10.

Each call still makes exactly one draw from the engine's random source, because I pick one index at a time instead of shuffling a whole round up front. Other users of that source therefore do not see extra draws, although the picture that a given seed produces after the first call can differ. The returned path format stays the same, and the existing test that collects the results of 3000 calls into a set still meets every picture. A new test should take thirteen results and expect thirteen distinct paths, then go on over several rounds and check that no two neighbouring results are equal, above all at calls thirteen and fourteen.

@@ -24,6 +24,18 @@
 #include "platform/data/Resources.h"
 
 
+namespace {
+
+// The loading pictures still to come in this round. Kept per engine and not with the run's data:
+// a new game goes on with the round where the last one left it.
+struct LoadingPictureDeck {
+  std::vector<int> left;
+  // The number of the picture given out last; 0 before the first one, as the pictures count from 1.
+  int lastShown = 0;
+};
+
+}  // namespace
+
 InfoHandlerScript* InfoHandlerScript::Singleton(hv::Engine& e) { return SceneSingletons::of<InfoHandlerScript>(e, true); }
 
 // The loading routines run on this component and go on after the old scene is gone, so its object
@@ -62,8 +74,22 @@
 }
 
 std::string InfoHandlerScript::GetLoadingScreen() {
-  int n = engine().random().range(1, kLoadingPictures + 1);
-  return fmt::format("LoadingScreenCover/{}", n);
+  // Every picture is given out once before any of them comes back.
+  auto& deck = engine().local<LoadingPictureDeck>();
+  int choices = static_cast<int>(deck.left.size());
+  if (choices == 0) {
+    for (int n = 1; n <= kLoadingPictures; ++n)
+      if (n != deck.lastShown) deck.left.push_back(n);
+    choices = static_cast<int>(deck.left.size());
+    // The picture just shown belongs to the new round too, but it goes behind the choices of this
+    // first draw, so it does not come twice in a row.
+    if (deck.lastShown != 0) deck.left.push_back(deck.lastShown);
+  }
+  // One draw per picture, so the other users of the engine's random numbers are not shifted.
+  auto picked = deck.left.begin() + engine().random().range(0, choices);
+  deck.lastShown = *picked;
+  deck.left.erase(picked);
+  return fmt::format("LoadingScreenCover/{}", deck.lastShown);
 }
 
 std::optional<std::string> InfoHandlerScript::GetCurseQuote() {
